The CURP and NSS checks are tested less thoroughly than their behaviour deserves. No CURP case answers the question about a wrong check digit, or leaves the field without Enter. The CURP and NSS check digits are never computed directly in the tests. The NSS cases can only describe one wrong digit, and after the first question they keep looking at an old message title. We want these paths covered for both numbers, with stale boxes or unused answers unable to hide a failure, and with every wrong final digit tried on sample RFC, CURP and NSS values.

The tables for the three identity numbers share one fixture whose `boxes` member records every message box and hands out queued answers. `ChecaRFC` already varies the key, the answer and the message by row. `ChecaCURP` and `ChecaNSS` do not go that far, and the gap lies in how their cases are described, not in the checks themselves. I therefore want to extend what a row can say and then add the rows that become possible.

In the CURP table a case consists of the text, the verdict and the message. The loop always builds `KeyedText f(13)` and never queues an answer. The row `GODE561231HNEMRS02` therefore gets the question "2 contra 8", nobody answers it, and the default answer leads to a refusal. A user who says yes to that question is a path the table cannot express, and neither is a user who leaves the field without Enter.

The NSS table has a key and an answer but no message column. Its loop takes `c.answer` as the sign that a question must appear and compares it with one literal containing the digits 4 and 3. The comment there admits that a new case with an answer has to be wrong in the same way. A table that dictates which mistakes it may contain is awkward to extend, so the expected message belongs in the row.

There is also a real weakness in the title check. The NSS loop clears `boxes.prompts` and `boxes.answers`, but not `boxes.titles`. The row answered with `vbYes` puts its title at index 0. The next row, answered with `vbNo`, appends a second title, yet `boxes.titles[0]` still reads the first one. If the second question came with a wrong title, the test would pass all the same.

The cure is to start every case from one place. I give the fixture a `startCase` function that clears prompts, titles and answers, and then queues the answer of the case when it is not 0. With it, `boxes.titles[0]` in the `vbNo` row is the title of that row's own question. The three loops use the same function, so none of them can forget one of the lists again. The plain-field part at the end of `ChecaCURP` uses it too.

Clearing leftovers has a side effect worth handling. An answer that was queued but never taken would vanish quietly at the start of the next case. `LibBoxes` takes an answer from the list only when a box appears, so an empty `boxes.answers` after the check proves that the question was asked. I assert that right after each call in the three loops. A row with no answer satisfies it trivially, so the assertion needs no condition.

The traces need attention as well. `SCOPED_TRACE(c.in)` prints only the text, while `12345678904` already stands in three NSS rows, and `GODE561231HNEMRS02` is about to stand in four CURP rows. A failure would not say which of them it belongs to. Adding the key and the answer to the trace separates them without inventing a name for every row, and `::testing::Message` builds such a text directly.

For the CURP I keep the present rows and give them key 13 and answer 0, so they run exactly as they do today. Then I repeat `GODE561231HNEMRS02` three times. With `vbNo` it is refused after the question, with `vbYes` it is accepted after the same question, and with key 0 it is refused while `boxes.prompts` stays empty. The last expectation follows the NSS row for `12345678904` with key 0. The CURP check probably reads the key in the same way, since the keyed field serves all of these checks.

I leave the resulting CURP text uncompared. The present test never looks at it, and I have no firm ground for saying whether an accepted CURP comes back with separators or exactly as typed. The verdict and the message are what the new rows are about. The RFC and NSS loops do compare the accepted text, and those comparisons stay as they are.

For the NSS, the existing rows keep their verdicts and texts and gain a message or a null. I add `00000000014`, answered with `vbYes`. The table already accepts `00000000018`, so the right digit for that number is 8 and the question must read "4 contra 8". Under the present lines this row would fail against the fixed "4 contra 3" although the program is right. With the message in the row it passes, and it also shows that the leading zeros survive an accepted wrong digit.

`curpCheckDigit` and `nssCheckDigit` are public static functions of `nText`, so they can be tested without a field or a box. The expected values come from the tables: 2 for `GODE561231HDFMRS0`, 8 for `GODE561231HNEMRS0`, 3 for `1234567890` and 8 for `0000000001`. The last one can be checked by hand. The final 1 is doubled to 2, and 8 more reach ten. If a full check fails later, these assertions tell whether the arithmetic or the surrounding dialogue is at fault.

Single wrong digits still leave room for luck, so I add a sweep. For two RFCs, two CURPs and one NSS it tries each final digit from 0 to 9. After Enter, the right digit must pass without a box, and each other digit must be refused after a question naming both digits. With key 0 the verdict is the same and no box may appear. For `1234567890`, the digit 3 passes and the digit 7 must produce "7 contra 3".

In that sweep I build the expected question from a pattern, because forty-five literals would bury the idea. The tables keep their full literals, so the exact wording is still pinned independently of the pattern. The RFC lambda switches `setValidarRFC(true)` on explicitly instead of relying on the default of the property. I look at the last prompt there, as the RFC and CURP loops do, since nothing I know establishes that those checks show exactly one box.

I considered a single runner for all three tables and decided against it. The RFC rows carry a `validar` switch, the NSS cases also pin the title and a count of one box, and the CURP cases have no text to compare. A common row would need fields that mean nothing in two tables out of three. Sharing only the start of a case removes the part that goes wrong and leaves each loop readable. No program file has to change, because everything used is already declared.

@@ -18,6 +18,15 @@
 class TextChecks : public ::testing::Test {
 protected:
     void SetUp() override { ctltest::resetShared(); }
+    // Starts a case: the boxes of the case before are forgotten, with any answer it left unused,
+    // and the answer given is queued for the next question (0 queues nothing).
+    void startCase(int answer)
+    {
+        boxes.prompts.clear();
+        boxes.titles.clear();
+        boxes.answers.clear();
+        if (answer) boxes.answers << answer;
+    }
     ctltest::LibBoxes boxes;
     nText t;
 };
@@ -172,6 +181,17 @@
     EXPECT_NE(nText::rfcCheckDigit(QStringLiteral("ABC&850101AB")), nText::rfcCheckDigit(QStringLiteral("ABC+850101AB")));
 }
 
+TEST_F(TextChecks, CurpAndNssCheckDigits)
+{
+    // Here too the argument is the text without its last character. The two CURPs differ only in
+    // the state, DF against NE, and that alone moves the digit from 2 to 8.
+    EXPECT_EQ(nText::curpCheckDigit(QStringLiteral("GODE561231HDFMRS0")), QLatin1Char('2'));
+    EXPECT_EQ(nText::curpCheckDigit(QStringLiteral("GODE561231HNEMRS0")), QLatin1Char('8'));
+    EXPECT_EQ(nText::nssCheckDigit(QStringLiteral("1234567890")), QLatin1Char('3'));
+    // Leading zeros keep their places: the final 1 is doubled, and 8 more reach ten.
+    EXPECT_EQ(nText::nssCheckDigit(QStringLiteral("0000000001")), QLatin1Char('8'));
+}
+
 TEST_F(TextChecks, ChecaRFC)
 {
     // An answer of 0 queues nothing, and a null box means that no message at all may appear.
@@ -202,16 +222,15 @@
         {"GODE561231GR9", 13, true, NewModule::vbYes, true, "GODE-561231-GR9", "No checa el dígito verificador 9 contra 8.\r\n¿Lo dejamos así?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        // boxes serves all the cases, so leftover prompts or an unused answer would spoil the next
-        // one.
-        boxes.prompts.clear();
-        boxes.answers.clear();
-        if (c.answer) boxes.answers << c.answer;
+        // Several cases share one text; the key and the answer tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.in << ", key " << c.lastKey << ", answer " << c.answer);
+        startCase(c.answer);
         KeyedText f(c.lastKey);
         f.setValidarRFC(c.validar);
         QString s = QString::fromUtf8(c.in);
         EXPECT_EQ(f.ChecaRFC(s, false), c.ok);
+        // An answer still queued means that its question never came.
+        EXPECT_TRUE(boxes.answers.isEmpty());
         if (c.ok) {
             EXPECT_EQ(s, QString::fromUtf8(c.out));
         }
@@ -229,29 +248,37 @@
 {
     struct Case {
         const char* in;
+        int lastKey;
+        int answer;
         bool ok;
         const char* box;
     };
-    // No answer is queued in this test, so the question about the check digit ends in a refusal.
-    // The other messages name the part that fails: date, sex, state or an unsuitable word. A CURP
-    // of 17 characters is refused without any message, even after Enter.
-    const Case cases[] = {
-        {"", true, nullptr},
-        {"GODE561231HDFMRS02", true, nullptr},
-        {"GODE561231HNEMRS08", true, nullptr}, // born abroad
-        {"GODE561231HNEMRS02", false, "No checa el dígito verificador 2 contra 8.\r\n¿Lo dejamos así?"},
-        {"GODE561331HDFMRS02", false, "Error en Fecha de Nacimiento AAMMDD: posiciones 5-10"},
-        {"GODE561231XDFMRS02", false, "Error en posición 11 (Sexo).\r\nDebe ser H ó M."},
-        {"GODE561231HXXMRS02", false, "Error en posiciones 12 y 13 (Entidad Federativa)."},
-        {"PUTO800101HDFRRR05", false, "Corregir palabra inconveniente PUTO"},
-        {"GODE561231HDFMRS0", false, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        boxes.prompts.clear();
-        KeyedText f(13);
+    // An answer of 0 queues nothing, and the question about the check digit then ends in a
+    // refusal, its default. The same wrong digit is kept when the user says yes, and refused
+    // without asking when the field is not left with Enter. The other messages name the part that
+    // fails: date, sex, state or an unsuitable word. A CURP of 17 characters is refused without
+    // any message, even after Enter. The text itself is not compared.
+    const Case cases[] = {
+        {"", 13, 0, true, nullptr},
+        {"GODE561231HDFMRS02", 13, 0, true, nullptr},
+        {"GODE561231HNEMRS08", 13, 0, true, nullptr}, // born abroad
+        {"GODE561231HNEMRS02", 13, 0, false, "No checa el dígito verificador 2 contra 8.\r\n¿Lo dejamos así?"},
+        {"GODE561231HNEMRS02", 13, NewModule::vbNo, false, "No checa el dígito verificador 2 contra 8.\r\n¿Lo dejamos así?"},
+        {"GODE561231HNEMRS02", 13, NewModule::vbYes, true, "No checa el dígito verificador 2 contra 8.\r\n¿Lo dejamos así?"},
+        {"GODE561231HNEMRS02", 0, 0, false, nullptr},
+        {"GODE561331HDFMRS02", 13, 0, false, "Error en Fecha de Nacimiento AAMMDD: posiciones 5-10"},
+        {"GODE561231XDFMRS02", 13, 0, false, "Error en posición 11 (Sexo).\r\nDebe ser H ó M."},
+        {"GODE561231HXXMRS02", 13, 0, false, "Error en posiciones 12 y 13 (Entidad Federativa)."},
+        {"PUTO800101HDFRRR05", 13, 0, false, "Corregir palabra inconveniente PUTO"},
+        {"GODE561231HDFMRS0", 13, 0, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in << ", key " << c.lastKey << ", answer " << c.answer);
+        startCase(c.answer);
+        KeyedText f(c.lastKey);
         QString s = QString::fromUtf8(c.in);
         EXPECT_EQ(f.ChecaCURP(s), c.ok);
+        EXPECT_TRUE(boxes.answers.isEmpty());
         if (c.box) {
             ASSERT_FALSE(boxes.prompts.isEmpty());
             EXPECT_EQ(boxes.prompts.last(), QString::fromUtf8(c.box));
@@ -260,7 +287,7 @@
         }
     }
     // left with the mouse: a short CURP is refused without a message
-    boxes.prompts.clear();
+    startCase(0);
     // A plain nText, with no key set, must stay silent as well.
     nText f;
     QString s = QStringLiteral("GODE561231HDFMRS0");
@@ -280,44 +307,92 @@
         int answer;
         bool ok;
         const char* out;
+        const char* box;
     };
     // Ten digits get their check digit added. For 1234567890 every second digit is doubled and the
     // digits of the products are added, which gives 47, and 3 more reach the next ten. Nine digits
     // are refused without a question.
     const Case cases[] = {
-        {"0", 13, 0, true, ""},
-        {"1234567890", 13, 0, true, "12345678903"},
-        {"12345678903", 13, 0, true, "12345678903"},
-        {"12345678904", 0, 0, false, nullptr},
-        {"12345678904", 13, NewModule::vbYes, true, "12345678904"},
-        {"12345678904", 13, NewModule::vbNo, false, nullptr},
-        {"123456789", 13, 0, false, nullptr},
+        {"0", 13, 0, true, "", nullptr},
+        {"1234567890", 13, 0, true, "12345678903", nullptr},
+        {"12345678903", 13, 0, true, "12345678903", nullptr},
+        {"12345678904", 0, 0, false, nullptr, nullptr},
+        {"12345678904", 13, NewModule::vbYes, true, "12345678904", "No checa el dígito verificador 4 contra 3.\r\n¿Lo dejamos así?"},
+        {"12345678904", 13, NewModule::vbNo, false, nullptr, "No checa el dígito verificador 4 contra 3.\r\n¿Lo dejamos así?"},
+        {"123456789", 13, 0, false, nullptr, nullptr},
         // zero only when every digit is: leading zeros keep a number that ends in digits
-        {"00000000018", 13, 0, true, "00000000018"},
-        {"000000000000", 13, 0, true, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        boxes.prompts.clear();
-        boxes.answers.clear();
-        if (c.answer) boxes.answers << c.answer;
+        {"00000000018", 13, 0, true, "00000000018", nullptr},
+        {"00000000014", 13, NewModule::vbYes, true, "00000000014", "No checa el dígito verificador 4 contra 8.\r\n¿Lo dejamos así?"},
+        {"000000000000", 13, 0, true, "", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in << ", key " << c.lastKey << ", answer " << c.answer);
+        startCase(c.answer);
         KeyedText f(c.lastKey);
         QString s = QString::fromUtf8(c.in);
         EXPECT_EQ(f.ChecaNSS(s), c.ok);
+        EXPECT_TRUE(boxes.answers.isEmpty());
         // A null out marks a refused number, whose text is not checked.
         if (c.out) {
             EXPECT_EQ(s, QString::fromUtf8(c.out));
         }
-        if (c.answer) {
+        if (c.box) {
             ASSERT_EQ(boxes.prompts.size(), 1);
             EXPECT_EQ(boxes.titles[0], QStringLiteral("Validar número IMSS"));
-            // The digits 4 and 3 are fixed here, so a new case with an answer must be wrong in the
-            // same way.
-            EXPECT_EQ(boxes.prompts[0], QStringLiteral("No checa el dígito verificador 4 contra 3.\r\n¿Lo dejamos así?"));
+            EXPECT_EQ(boxes.prompts[0], QString::fromUtf8(c.box));
         } else {
             EXPECT_TRUE(boxes.prompts.isEmpty());
         }
     }
 }
 
+TEST_F(TextChecks, EveryFinalDigit)
+{
+    using Check = bool (*)(nText& f, QString& s);
+    const Check rfc = [](nText& f, QString& s) {
+        f.setValidarRFC(true);
+        return f.ChecaRFC(s, false);
+    };
+    const Check curp = [](nText& f, QString& s) { return f.ChecaCURP(s); };
+    const Check nss = [](nText& f, QString& s) { return f.ChecaNSS(s); };
+    struct Case {
+        const char* first; // the text without its check digit
+        char right;
+        Check check;
+    };
+    const Case cases[] = {
+        {"GODE561231GR", '8', rfc},
+        {"ABC&850101AB", '6', rfc},
+        {"GODE561231HDFMRS0", '2', curp},
+        {"GODE561231HNEMRS0", '8', curp},
+        {"1234567890", '3', nss},
+    };
+    const QString question = QStringLiteral("No checa el dígito verificador %1 contra %2.\r\n¿Lo dejamos así?");
+    for (const Case& c : cases) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString text = QString::fromUtf8(c.first) + QChar::fromLatin1(digit);
+            SCOPED_TRACE(qPrintable(text));
+            const bool right = digit == c.right;
+            // After Enter only a wrong digit is asked about, and the question names both digits.
+            startCase(right ? 0 : NewModule::vbNo);
+            KeyedText entered(13);
+            QString s = text;
+            EXPECT_EQ(c.check(entered, s), right);
+            EXPECT_TRUE(boxes.answers.isEmpty());
+            if (right) {
+                EXPECT_TRUE(boxes.prompts.isEmpty());
+            } else {
+                ASSERT_FALSE(boxes.prompts.isEmpty());
+                EXPECT_EQ(boxes.prompts.last(), question.arg(QChar::fromLatin1(digit)).arg(QChar::fromLatin1(c.right)));
+            }
+            // Without Enter the verdict is the same, and nothing is asked.
+            startCase(0);
+            KeyedText left(0);
+            s = text;
+            EXPECT_EQ(c.check(left, s), right);
+            EXPECT_TRUE(boxes.prompts.isEmpty());
+        }
+    }
+}
+
 } // namespace
